When a transfer window's poll is refused because another window is being polled, the refused window asks for a new poll at the current tick straight away. If the running poll sits in a nested run loop, such as a modal alert, that request is refused too, and the cycle repeats for as long as the alert stays up, using processor time for nothing. A refused window should instead wait quietly until the running poll ends and then be woken once, without needing any outside event. Windows that were closed in the meantime should be ignored.

PollTransferWindow sets poll_again to 1, calls sPollRoutine, and then, if poll_again is still set, calls WakeTransferWindowAt with the current tick. That is right for a step that ran and has more to do. It is wrong for a step that never ran because TransferWindowPollScope refused to enter. The two cases look identical after the routine returns, since poll_again is still 1 in both.

The refusal comes from sPolling. The scope's constructor returns early when the record is already polling, when its serial is 0, or when sPolling says that some record is being polled. The comment there accepts the consequence: the refused record is tried again later. "Later" is in fact the current tick, so the retry comes as soon as the run loop gets round to it.

That matters only when a poll contains a nested run loop, because otherwise no message is delivered before the poll has returned. The modal alert is the obvious case, and the polling header names it. While the alert is up, the loop keeps delivering timers and port messages to the other windows, and each retry meets the same sPolling that refused the one before.

Take a record with serial 3 whose poll shows an alert, and a record with serial 5 that is woken meanwhile. Today the poll of 5 sets poll_again to 1, the scope refuses because sPolling is true, poll_again is still 1, and a wake is requested for, say, tick 1000. That tick is already due, so 5 is polled and refused again, and so on until the user dismisses the alert. The loop never gets to sleep, although nothing useful can happen.

The event that 5 is really waiting for is known exactly: the end of the poll that holds sPolling. The destructor of the entered scope is the only place that clears the flag, so the refused records should be remembered and woken from there. I put the flag and the list together in a small class, PollTurn, so that giving the turn back and waking the waiting records cannot drift apart.

The obvious alternative is a retry with a delay, for instance a few ticks ahead instead of the current tick. That would lower the load but still wake the process repeatedly during an alert, and it would add latency once the alert closes. Setting poll_pending on the refused record is no better. That flag is served by the end of the record's own poll, and a refused record has no poll of its own under way.

I decide between waiting and asking in PollTransferWindow, after the routine has returned, and not in the scope's constructor. The routine is still called for a refused record exactly as now, and poll_again is still set first. Only the request that follows changes: when the turn is taken at that point, the serial goes onto the list, otherwise the wake at the current tick is asked for as before. A record whose poll_again has been cleared is not put on the list, just as it gets no wake today.

The list holds serials, not pointers. A window can close during another window's alert, and its record is then reset under a new serial. Looking the old serial up with TransferWindowFromSerial gives null, so the entry is simply skipped. A pointer would instead lead to whatever window uses the record next and wake that one for no reason.

Several wakes may reach the same window while it waits, so the list takes each serial once. If 5 is refused, then 7, then 5 again, the list is 5, 7, and the end of the poll of 3 asks for one poll of each. If 7 has closed by then, only 5 is woken. A linear search is enough, because the table has 256 records and few of them should be waiting at once.

When the turn is given back, the flag is cleared first and the list is swapped into a local vector before any wake is requested. The wakes only arm a timer or send a message, so no poll starts inside the destructor. Even so, the swap leaves the object empty and consistent before it calls other code, which costs nothing and is easier to reason about.

The order in the destructor deserves a little thought. At present the wake for poll_pending is requested before sPolling is cleared. I would read and clear poll_pending first, then give the turn back, and only then ask for the holder's own further poll. The windows that were kept out therefore make their requests ahead of the window that has just had its step. The holder still gets its one request whenever poll_pending was set.

Waking from a destructor needs the same protection that the file already applies twice: an exception leaving it would end the process, so a failure is caught and logged. The scope's destructor and the PollHold destructor contain the same try block, and the waiting records would need a third copy. One helper, WakeNowOrLog, serves all three places. For PollHold nothing changes in effect: it still asks for a poll of its record at the current tick and logs a failure.

Wakes on the list are handled one at a time through that helper, so a failure for one window does not cost the others their turn. They go through WakeTransferWindowAt at the current tick, the same call the retry uses now. A controller whose timer is meant to stay quiet in modal runs therefore keeps that behaviour. The comments at the head of the file and in the scope's constructor need to describe the waiting, since the latter speaks of sPolling and of a plain later retry.

A test should hold a TransferWindowPollScope on one record, poll a second one several times, and run the loop. It should see that no wake-up is pending on the second controller while the scope lives. After the scope ends, the second record should be polled without any further wake. A second case should reset the waiting record before the scope ends and check that its new serial is not woken. A third should set poll_pending on the holder and check that both records get their poll.

@@ -3,15 +3,18 @@
  * a record or a serial and goes out as a PollCall on the record's port, or as a one-shot timer
  * that ends in the same port; PortCallback then runs PollTransferWindow, which calls the routine.
  * Three fields of the record steer this: polling marks a poll or alert in progress, poll_pending
- * remembers wakes that met it, and poll_again asks for a further step. Nothing is polled until
- * SetTransferWindowPollRoutine has been called. The same message classes carry deferred releases
- * over a second port.
+ * remembers wakes that met it, and poll_again asks for a further step. One record is polled at a
+ * time: a record whose poll meets another record's poll waits in sPollTurn and is woken when that
+ * poll ends. Nothing is polled until SetTransferWindowPollRoutine has been called. The same
+ * message classes carry deferred releases over a second port.
  */
 #include "Application/TransferWindows/TransferWindowPolling.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -79,7 +82,55 @@
 }
 
 TransferWindowPollRoutine sPollRoutine = nullptr;
-bool sPolling = false; // some record is being polled
+
+// Asks for a poll of the record at the current tick, for the destructors below: an exception
+// leaving a destructor would end the process, so a failed wake is only logged.
+void WakeNowOrLog(TransferWindow* w) {
+    try {
+        WakeTransferWindowAt(w, TickCount());
+    } catch (...) {
+        LogCurrentException();
+    }
+}
+
+// The turn to poll, which one record holds at a time, and the records that wait for its end.
+//
+// A poll can last long when it runs a nested run loop (a modal alert), and that loop goes on
+// delivering the wakes of the other records. Asking again at the current tick would only be
+// refused again, over and over until the alert closes, so a refused record waits here instead.
+class PollTurn {
+public:
+    bool IsTaken() const { return mTaken; }
+    void Take() { mTaken = true; }
+
+    // Has the record of that serial woken when the turn is given back. However often a record is
+    // refused during one turn, it is listed once, at the place of its first refusal.
+    void WaitForEnd(UInt32 serial) {
+        if (std::find(mWaiting.begin(), mWaiting.end(), serial) == mWaiting.end())
+            mWaiting.push_back(serial);
+    }
+
+    // Ends the turn and asks for one poll of each waiting record, in the order they were refused.
+    void GiveBack() {
+        mTaken = false;
+        // Emptied before the first wake, so the list is ready for the next turn whatever the
+        // wakes do.
+        std::vector<UInt32> waiting;
+        waiting.swap(mWaiting);
+        for (const UInt32 serial : waiting) {
+            // A window closed since its refusal leaves a stale serial, which finds no record.
+            if (TransferWindow* w = TransferWindowFromSerial(serial))
+                WakeNowOrLog(w);
+        }
+    }
+
+private:
+    bool mTaken = false; // some record is being polled
+    // Serials and not pointers: a record may be given to another window while it waits.
+    std::vector<UInt32> mWaiting;
+};
+
+PollTurn sPollTurn;
 
 // Ticks from now until tick, or none when tick is already past. Half the count's range ahead
 // counts as the future, so a tick just past a wrap of the count is not taken for the past.
@@ -181,18 +232,26 @@
     // setting it afterwards would lose that and poll without end.
     w->poll_again = 1;
     sPollRoutine(w);
-    // Asks through the timer or the port rather than looping here, so the run loop gets its turn
+    if (!w->poll_again)
+        return;
+    // This record's own poll is over by now, so a turn still taken belongs to another record
+    // further up the stack, whose scope refused this one. The end of that poll wakes it.
+    if (sPollTurn.IsTaken()) {
+        sPollTurn.WaitForEnd(w->serial);
+        return;
+    }
+    // Asks through the timer or the port rather than looping here, so the run loop gets to run
     // between steps.
-    if (w->poll_again)
-        WakeTransferWindowAt(w, TickCount());
+    WakeTransferWindowAt(w, TickCount());
 }
 
 TransferWindowPollScope::TransferWindowPollScope(TransferWindow* w) : mWindow(w) {
-    // sPolling refuses a poll of another record. PollTransferWindow has by then set poll_again, so
-    // unless the routine clears it the refused record is tried again later.
-    if (w->polling || w->serial == 0 || sPolling)
-        return;
-    sPolling = true;
+    // A taken turn refuses a poll of another record. PollTransferWindow has by then set
+    // poll_again, so unless the routine clears it the refused record is put on the turn's waiting
+    // list and woken when the poll that holds the turn ends.
+    if (w->polling || w->serial == 0 || sPollTurn.IsTaken())
+        return;
+    sPollTurn.Take();
     w->polling = 1;
     SetCurrentTransferWindow(w);
     mErrorHandler.emplace(w->error_handler);
@@ -206,18 +265,13 @@
     mAction = boost::none;
     mErrorHandler = boost::none;
     mWindow->polling = 0;
-    if (mWindow->poll_pending) {
-        mWindow->poll_pending = false;
-        // An exception leaving a destructor would end the process, so a failed wake is only
-        // logged.
-        try {
-            WakeTransferWindowAt(mWindow, TickCount());
-        } catch (...) {
-            LogCurrentException();
-        }
-    }
+    const bool pending = mWindow->poll_pending;
+    mWindow->poll_pending = false;
     SetCurrentTransferWindow(nullptr);
-    sPolling = false;
+    // The records that this poll kept waiting ask first; this one has just had its step.
+    sPollTurn.GiveBack();
+    if (pending)
+        WakeNowOrLog(mWindow);
 }
 
 void RunCommandWithPolling(TransferWindow* w, SInt16 code, const char* message) {
@@ -237,11 +291,7 @@
             mWindow->polling = mSaved;
             if (!mSaved)
                 mWindow->poll_pending = false; // the wake below serves them
-            try {
-                WakeTransferWindowAt(mWindow, TickCount());
-            } catch (...) {
-                LogCurrentException();
-            }
+            WakeNowOrLog(mWindow);
         }
         PollHold(const PollHold&) = delete;
         PollHold& operator=(const PollHold&) = delete;
